An accessor for a builtin that carries one plain field, such as an index or natural literal, a comparison or the rational-tensor quantifier, is currently declared with two hand-written functions, one that reads the field and one that builds the builtin. Both repeat the member's name, and a slip in one of them can still compile while reading and building no longer agree. It should be possible to declare such an accessor by naming just the group and the field. The build should fail if the member holds more than that field. The existing accessors must keep their results.

The accessors for `IndexLiteral`, `NatLiteral`, `CompareRatTensorReduced` and `QuantifyRatTensor`, and the `comparison` helper, all have the same shape. Each one calls `withPayload` with a group, a member and a payload type, then passes one lambda that returns a field and another that brace-initialises the member from a value. The only real information in each declaration is the group and the field. The rest is repetition, and the member's name alone appears three times per accessor.

That repetition is a risk as well as a nuisance. The builder side of `withPayload` ends in `Builtin{Group{make(p)}}`, and `Group` is a variant, so it accepts any of its alternatives. If the builder lambda of `accessNatLitBuiltin` returned `s::IndexLiteral{n}` after a careless copy from the index accessor, the code would still compile, because both literals belong to `BuiltinConstructor` and both hold a `std::int64_t`. Building from 3 would then give `IndexLiteral{3}`, and the reader of the same accessor, which looks for a `NatLiteral`, would return nullopt for it.

I want a helper that takes the group as an explicit template argument and a pointer to the data member as its function argument. From `&s::NatLiteral::value` the compiler deduces both the member `NatLiteral` and the payload `std::int64_t`. The reader returns `m.*field`, and the builder assigns through the same pointer, so the two directions cannot name different members or different fields. The helper still delegates to `withPayload`, which keeps the check of group and member in one place.

One alternative is to keep the lambda pairs and add a `static_assert` to `withPayload` that the builder returns `Member`. That would catch the wrong type, but not a builder that ignores its argument, and every declaration would stay as long as it is now. Another is to take the field as an `auto` template parameter, but then I would need an extra trait to split the pointer type into its two parts. An ordinary function parameter gets the same result by deduction, and the closures only have to capture a small pointer. I leave `tensorLiteral` on `withPayload`, because it reads through `value()` and builds through a constructor, so a field pointer does not describe it.

The builder starts from a default-constructed member and then sets the field. This is only correct when the field is the whole content of the member, since anything else would silently keep its default. The present brace initialisation has the same hole: if `NatLiteral` gained a second field with a default initialiser, `s::NatLiteral{n}` would go on compiling and drop that field on a rebuild. I therefore compare `sizeof(Member)` with `sizeof(P)` in a `static_assert`, which an additional ordinary data field would trip. The literals hold one `std::int64_t`, and the comparison and quantifier members hold one enum each, so all of them satisfy it.

Results stay the same for the existing accessors. For naturals, building from 3 gives `NatLiteral{3}` today. With the helper, a `NatLiteral` starts at its default of 0, receives 3 and ends up equal to it, and reading it gives 3 again. For `CompareRatTensorReduced`, building from `Gt` gives a member whose `op` is `Gt` rather than the default `Le`, in the `DerivedFunction` group as before.

`comparison` keeps its explicit return type `Accessor<Builtin, ComparisonOp>`, so a member whose `op` had some other type would still fail to compile. Its comment says that the reduced comparison calls `withPayload` directly, which stops being true, so I reword it. The macro calls also get simpler: the macro's initialiser is variadic, so the extra parentheses around the reduced comparison and the quantifier are not needed, and the new initialisers contain no commas anyway.

A test should pin the round trip with values that differ from the defaults, because a builder that forgot the assignment would pass with 0, `Le` or `Forall`. Good choices are 3 for both literals, `Gt` for the comparisons and `Exists` for the quantifier. It should also check that the natural accessor returns nullopt for `IndexLiteral{3}`.

@@ -62,6 +62,23 @@
           [make](const P& p) { return Builtin{Group{make(p)}}; }};
 }
 
+// A member whose whole content is one public field: the field is the payload. Callers name the
+// group and point at the field, as in `fieldPayload<s::BuiltinConstructor>(&s::NatLiteral::value)`;
+// the member and the payload type are deduced from the pointer.
+template <class Group, class Member, class P>
+Accessor<Builtin, P> fieldPayload(P Member::*field) {
+  // The builder starts from a default member and sets this field alone, so a second field would be
+  // lost when a builtin is read and rebuilt.
+  static_assert(sizeof(Member) == sizeof(P), "the payload must be the only field of the member");
+  // Both directions go through the same pointer, which makes them inverses of each other.
+  return withPayload<Group, Member, P>([field](const Member& m) { return m.*field; },
+                                       [field](const P& p) {
+                                         Member m;
+                                         m.*field = p;
+                                         return m;
+                                       });
+}
+
 // A whole group: any member, as the group's own value.
 template <class Group>
 Accessor<Builtin, Group> wholeGroup() {
@@ -87,13 +104,12 @@
 }
 
 // For comparisons that belong to `BuiltinFunction`. `CompareRatTensorReduced` sits in
-// `DerivedFunction`, so its accessor below calls `withPayload` directly with that group.
+// `DerivedFunction`, so its accessor below calls `fieldPayload` directly with that group.
 template <class Member>
 Accessor<Builtin, ComparisonOp> comparison() {
   // Only the operator is the payload; the kind of operand is fixed by `Member`. The index accessor
   // therefore rejects a `CompareNat` even when the operators agree.
-  return withPayload<s::BuiltinFunction, Member, ComparisonOp>([](const Member& m) { return m.op; },
-                                                              [](ComparisonOp op) { return Member{op}; });
+  return fieldPayload<s::BuiltinFunction>(&Member::op);
 }
 
 }  // namespace
@@ -155,16 +171,12 @@
 QUORLAN_EXACTLY(BuiltinHasNatTypeTraits, accessNatTypeBuiltin, s::BuiltinType{s::NatType{}})
 
 QUORLAN_CONSTANT(Accessor<Builtin QUORLAN_COMMA std::int64_t>, BuiltinHasIndexLiteralsTraits, accessIndexLitBuiltin,
-                 withPayload<s::BuiltinConstructor, s::IndexLiteral, std::int64_t>(
-                     [](const s::IndexLiteral& l) { return l.value; },
-                     [](std::int64_t i) { return s::IndexLiteral{i}; }))
+                 fieldPayload<s::BuiltinConstructor>(&s::IndexLiteral::value))
 
 // ---- NatLiterals ------------------------------------------------------------------------------
 
 QUORLAN_CONSTANT(Accessor<Builtin QUORLAN_COMMA std::int64_t>, BuiltinHasNatLiteralsTraits, accessNatLitBuiltin,
-                 withPayload<s::BuiltinConstructor, s::NatLiteral, std::int64_t>(
-                     [](const s::NatLiteral& l) { return l.value; },
-                     [](std::int64_t n) { return s::NatLiteral{n}; }))
+                 fieldPayload<s::BuiltinConstructor>(&s::NatLiteral::value))
 QUORLAN_CONSTANT(Accessor<Builtin QUORLAN_COMMA s::Tensor<std::int64_t>>, BuiltinHasNatLiteralsTraits,
                  accessNatTensorLitBuiltin, (tensorLiteral<s::NatTensorLiteral, std::int64_t>()))
 QUORLAN_EXACTLY(BuiltinHasNatLiteralsTraits, accessAddNatBuiltin,
@@ -223,14 +235,10 @@
                  accessCompareRatTensorPointwiseBuiltin, comparison<s::CompareRatTensorPointwise>())
 QUORLAN_CONSTANT(Accessor<Builtin QUORLAN_COMMA ComparisonOp>, BuiltinHasBoolLiteralsTraits,
                  accessCompareRatTensorReducedBuiltin,
-                 (withPayload<s::DerivedFunction, s::CompareRatTensorReduced, ComparisonOp>(
-                     [](const s::CompareRatTensorReduced& m) { return m.op; },
-                     [](ComparisonOp op) { return s::CompareRatTensorReduced{op}; })))
+                 fieldPayload<s::DerivedFunction>(&s::CompareRatTensorReduced::op))
 QUORLAN_CONSTANT(Accessor<Builtin QUORLAN_COMMA Quantifier>, BuiltinHasBoolLiteralsTraits,
                  accessQuantifyRatTensorBuiltin,
-                 (withPayload<s::BuiltinFunction, s::QuantifyRatTensor, Quantifier>(
-                     [](const s::QuantifyRatTensor& m) { return m.quantifier; },
-                     [](Quantifier q) { return s::QuantifyRatTensor{q}; })))
+                 fieldPayload<s::BuiltinFunction>(&s::QuantifyRatTensor::quantifier))
 
 // ---- Foreach, Vectors, ListLiterals -----------------------------------------------------------
 
